The session-end test only ever runs one editor in a home, yet the safety net is made for several programs at once, and a logout signals every editor that is open. Nothing in this test shows that two editors sharing one store each keep their own change when signals end them. Please cover two editors at work together, ended one after the other. The end of the first must leave the second running and not listed as ended. Afterwards both changes must be there, whole, as separate entries. The existing signal cases must keep their checks.

The test as it stands creates one `QTemporaryDir`, one `QProcess` and one signal for each row. The store under that home therefore has a single writer in every case. That is enough to show that a signal does not lose the last change, but it says nothing about editors that share a store, and sharing is the normal state at logout: every open editor gets a signal at nearly the same time, and all of them write into the same data folder.

The program makes a promise for exactly this. An `EditorSession` is documented as owning its own entry, named by the process and its start time, which no other editor writes, and the entry's lock says whether that editor still runs. Such a promise can only be broken by a second process. If two editors wrote to one entry, a test with one editor per home would find its change whole and pass, while a user with two windows open would lose one font at logout.

The new case starts two editors in the same home and waits until each has made its change. It ends the first with `SIGTERM`, looks at the store, then ends the second with `SIGHUP` and looks again. Ending them in turn is deliberate. If both got their signal together, the final state could still be checked, but the moment in between would be lost, and that moment is where one editor's end could wrongly mark the other as ended.

The new case needs the same start as the present one: the environment, the reset of the signal handlers in the child process, the wait for the line that begins with "edited", and the check that the store lies under the test's home. Copying all that would leave two versions to keep in step. I move it into `startEditor`, which takes the `QProcess`, the home, the `during` argument and a pointer for the store folder. `signalKeepsTheChange` then begins with its fetched values and a call to that helper, and goes on from the 100 ms wait as before.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the start is in a helper, a failure there no longer leaves the test function. Both callers therefore ask `QTest::currentTestFailed()` and return. This matters more than usual here, because the next step is `::kill` with `editor.processId()`. For a process that did not start, that value is 0, and signal delivery to pid 0 goes to the whole process group, the test included.

The scope guard cannot move into the helper, since it would kill the editor as soon as the helper returned. I could repeat the guard in each test, but `QProcess` already does the same work: its destructor kills a process that is still running and waits for it, by default for 30000 ms, the same limit the guard uses. The only difference is a warning from Qt, and it appears only when the editor is still running at that point, which is a failed test anyway. I let the destructor do it, say so in the helper's comment, and drop the `QScopeGuard` include with the guard. The home is declared before the processes in both tests, so it is removed after they are gone.

After the first editor has ended, the new case checks that the second is still alive. Reading `state()` alone would be weak, because `QProcess` learns of an exit only while it processes events or waits. `QVERIFY(!second.waitForFinished(100))` gives it that chance, and it fails if the second editor went down with the first.

The store needs care at that same point. The safety net waits about a second after a change, so the second editor may or may not have written its entry yet. Requiring exactly one entry, or exactly two, would make the test depend on the speed of the machine. I collect only the ids of entries whose `editor` is `Ended` and require exactly one. With the second editor not yet written, the store holds one entry and the list has one id. With it already written, the store holds two entries, one of them running, and the list still has one id. If the first editor's end marked both, the list would have two ids and the case would fail.

The start of the second editor takes time too, so the first may already have passed its own second when the signal comes. Its change was then kept by the timer and not by the signal. The expected outcome is the same either way, so I make no claim about which path was taken. The row-based test with its 100 ms wait remains the one that aims at a change not yet kept.

Once the second editor has ended, the store must hold two entries with different ids, and the id noted after the first end must still be found through `entry`. Take the fault where both processes share one entry: the present rows see one editor and one intact font, and pass, while the new case compares a size of 1 with 2 and fails. For each of the two entries I then check the kind, that the editor is `Ended`, and that the content equals the encoded `signaledFont()`. Both editors make the same change, so the content alone cannot tell them apart, which is why the ids are compared as well.

I also check that the signal really ended the second editor, by `CrashExit` and an exit code equal to `SIGHUP`. For the first editor, the wait for its end and its entry in the store are enough, since ending by each signal is already the subject of the row-based test.

I considered rows for the number of editors in the existing data table, but its nine rows vary the signal and what the editor is doing, and a sequence of two ends does not fit that shape. Nor do I combine the two-editor case with "box" or "busy", because those concern what happens inside one process. Neither the program nor the helper editor has to change: it is simply started twice, and the store's limit of 20 fonts from ended editors is far above the two that this case leaves behind.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +19,11 @@
 private slots:
     void signalKeepsTheChange_data();
     void signalKeepsTheChange();
+    void editorsAtOnceKeepTheirOwn();
+
+private:
+    void startEditor(QProcess &editor, const QTemporaryDir &home, const QString &during,
+                     QString *folder);
 };
 
 void SessionEndTest::signalKeepsTheChange_data()
@@ -35,18 +39,18 @@
     }
 }
 
-void SessionEndTest::signalKeepsTheChange()
+// Starts the editor in the home and waits until it has made its change; the
+// folder is then that of its safety net. An editor that never ends goes with
+// the test: QProcess kills it when it is destroyed.
+void SessionEndTest::startEditor(QProcess &editor, const QTemporaryDir &home, const QString &during,
+                                 QString *folder)
 {
-    QFETCH(int, signal);
-    QFETCH(QString, during);
-    const QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.setProgram(QStringLiteral(SIGNALED_EDITOR));
@@ -65,13 +69,6 @@
     });
     editor.start();
     QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-    // An editor that never ends goes with the test.
-    const auto endEditor = qScopeGuard([&editor] {
-        if (editor.state() != QProcess::NotRunning) {
-            editor.kill();
-            editor.waitForFinished(30000);
-        }
-    });
 
     while (!editor.canReadLine() && editor.waitForReadyRead(60000)) { }
     const QStringList said = QString::fromLocal8Bit(editor.readLine()).trimmed().split(u' ');
@@ -80,6 +77,20 @@
     const QString storeFolder = said.mid(2).join(u' ');
     QVERIFY2(QDir::cleanPath(storeFolder).startsWith(QDir::cleanPath(home.path()) + u'/'),
              qPrintable(storeFolder));
+
+    *folder = storeFolder;
+}
+
+void SessionEndTest::signalKeepsTheChange()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, during);
+    const QTemporaryDir home;
+    QProcess editor;
+    QString storeFolder;
+    startEditor(editor, home, during, &storeFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     // Well within the second the safety net waits after a change.
     QTest::qWait(100);
@@ -106,5 +117,52 @@
     QCOMPARE(*kept, QByteArray::fromStdString(font::encodeFontFile(signaledFont())));
 }
 
+// Two editors share the safety net: the end of the one is not the end of the
+// other, and each leaves an entry of its own.
+void SessionEndTest::editorsAtOnceKeepTheirOwn()
+{
+    const QTemporaryDir home;
+    QProcess first;
+    QProcess second;
+    QString storeFolder;
+    QString secondFolder;
+    startEditor(first, home, QString(), &storeFolder);
+    if (!QTest::currentTestFailed())
+        startEditor(second, home, QString(), &secondFolder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondFolder, storeFolder);
+
+    const recovery::RecoveryStore store(storeFolder);
+    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(!second.waitForFinished(100));
+    // The second may have kept its change by now, but it has not ended.
+    QStringList ended;
+    const QList<recovery::RecoveryEntry> afterFirst = store.entries();
+    for (const recovery::RecoveryEntry &entry : afterFirst) {
+        if (entry.editor == recovery::RecoveryEntry::Editor::Ended)
+            ended.append(entry.id);
+    }
+    QCOMPARE(ended.size(), 1);
+
+    QCOMPARE(::kill(pid_t(second.processId()), SIGHUP), 0);
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitCode(), SIGHUP);
+    const QList<recovery::RecoveryEntry> entries = store.entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).id != entries.at(1).id);
+    QVERIFY(store.entry(ended.first()));
+    for (const recovery::RecoveryEntry &entry : entries) {
+        QCOMPARE(entry.kind, recovery::RecoveryEntry::Kind::EditorFont);
+        QCOMPARE(entry.editor, recovery::RecoveryEntry::Editor::Ended);
+        QString reason;
+        const std::optional<QByteArray> kept = recovery::RecoveryStore::content(entry, &reason);
+        QVERIFY2(kept, qPrintable(reason));
+        QCOMPARE(*kept, QByteArray::fromStdString(font::encodeFontFile(signaledFont())));
+    }
+}
+
 QTEST_GUILESS_MAIN(SessionEndTest)
 #include "tst_sessionend.moc"
